The backdrop test claims to catch anything logged while loading and during the first frames, but every backdrop is already destroyed before any time passes, so trouble that only shows once a backdrop runs goes unnoticed. Each backdrop should actually run before it is removed, and any logged line should fail the test in a way that tells which backdrop it came from.

The loop ends each pass with `Destroy(*backdrop)`, and `RunSeconds(0.1f)` comes only after the loop. `Destroy` is called here from the test body, outside any frame. The runtime defers destruction only inside a frame or while it is itself calling out, so the backdrop is probably freed on the spot. By the time the clock moves, no backdrop is left. The capture therefore sees what spawning logs, but nothing from `OnStart` or the updates, although the file's opening comment promises that it covers the first frames.

This gap matters because the runtime catches an exception thrown in a hook and writes it to the log instead of passing it on. `ParallaxLayer` overrides `OnStart`, which runs before the first update, so a failure there would appear only as a log line. Suppose the layers of "River" log an error when they start. Under the present lines "River" is destroyed before the first frame, `log.Lines()` stays empty and the test passes. With the run placed before `Destroy`, the hook executes, the line is captured and the test fails. A second weakness is where the lines are read. A warning logged while "Desert" loads is reported today after the loop, with only its own text and no backdrop name. Read inside the loop, the same warning falls under the trace for "Desert".

I run each backdrop by itself for the same 0.1 seconds, which is about six frames at the fixed step of 1/60. The alternative is to leave all the backdrops alive and keep the single run at the end. That would stack them at one position with several skies at once, which no level is likely to do, and the log lines would still be hard to attribute. Running them one at a time keeps the existing idea that a backdrop is gone before the next one is spawned. The cost is about 66 headless frames for eleven backdrops instead of six, which is small. The width measurements still happen before the run, so they see the layers as they were spawned.

The lines are best read after `Destroy`, so that anything logged during teardown also counts against the right backdrop. The capture lives across the whole loop, so it has to be cleared after each reading; otherwise one bad line would be repeated under every later name. Clearing loses nothing, because every line has been reported by then.

The test should also pin down that the run is not empty again. An `ObjectRef` to the backdrop reads as null once the object is freed, so checking it after the frames shows that the backdrop was there throughout. It also makes the following `Destroy(*backdrop)` safe, since the raw pointer would dangle if a component had removed the object. The opening comment has to change too, because backdrops are now read one by one while the props are still read together at the end.

@@ -2,8 +2,10 @@
  * Spawns backdrops, props and the objects at a level's ends by their template names and checks
  * that each one exists and that nothing is logged on the way. Backdrops are also measured: their
  * repeating layers must be wide enough for the widest view. A log capture is opened before the
- * first spawn and read after some running time, so it covers both loading and the first frames.
- * Any captured line fails the test, whatever its severity.
+ * first spawn. Each backdrop runs by itself and its lines are read once it is destroyed, so that
+ * they are reported under its name; the props and the end objects run together and their lines are
+ * read at the end. Either way the capture covers both loading and the first frames. Any captured
+ * line fails the test, whatever its severity.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,18 @@
       EXPECT_LT(layer->factor.x, 1);
     }
     EXPECT_GE(repeating, 3) << "far, mid and near";
+    // Outside a frame Destroy takes effect at once, so the backdrop has to run before it: only
+    // then do its components start and update while the log is captured.
+    const ObjectRef<GameObject> running(backdrop);
+    RunSeconds(0.1f);
+    ASSERT_NE(running.Get(), nullptr) << "the backdrop was gone before its first frames ended";
     // Removes the backdrop before the next one is spawned at the same place.
     Destroy(*backdrop);
+    // Read here, still under this backdrop's trace, and cleared so that the next one answers only
+    // for its own lines.
+    for (const LogCapture::Line& line : log.Lines()) ADD_FAILURE() << line.text;
+    log.Clear();
   }
-  RunSeconds(0.1f);
-  for (const LogCapture::Line& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
 TEST_F(SceneryTemplatesTest, PropsAndTheLevelsEndsSpawnWithoutComplaint) {
